The text box tests cannot tell some wrong drawings from right ones. The border and the corner mark are given the same colour, so swapping the two goes unnoticed. Boxes are also drawn with a single hand-made font, so a box that ignores its font index still passes. No test draws a box whose entry was read from a settings file, and no test draws two different boxes in a row. Please tighten the existing box checks and cover these cases, so that each drawn part can be traced to the entry it belongs to.

The class comment promises checks "from settings file to draw calls", but the two halves never meet. It says that the table tests load a file and read the resulting fonts and entries, and that the box tests skip the file and prepare a background texture, a font and one entry by hand. A mistake in how a loaded table is handed to Draw therefore falls between them.

The second weakness is in the fixture. Its constructor sets the position, width, margins and text of the entry, but no colours, so the entry keeps its defaults. I know of the program that BorderColor and CornerColor both default to 0xF0F0F0F0. The check that the corner vertex has entry.CornerColor is therefore also satisfied by a corner drawn in entry.BorderColor.

With values, this looks as follows. Suppose Draw wrote the border colour into the corner mark. Today the comparison is 0xF0F0F0F0 against 0xF0F0F0F0, and it passes. If the fixture gives the border 0xF0A01010 and the corner 0xF010A010, the same mistake compares 0xF0A01010 with 0xF010A010 and fails. The existing assertions need no new expected values for this, because they already compare with the fields of the entry.

I set all four colours in the fixture instead of only the two that coincide. Four distinct values mean that any mix-up between background, border, corner and text shows. I keep alphas of 0xB4 for the background and the text and 0xF0 for the two line parts, so the values still look like plausible entry colours. Setting them in the fixture, and not in one test, lets every test that draws this entry profit.

The font index is the third gap. The fixture holds one font, so 0 is the only index that a drawing test can use with it. A Draw that always took the first font of the array would pass. To catch that I need an array of at least two fonts and a box that names the second one. A loaded TavrelText provides exactly such an array, so this case and the missing link between file and drawing can share one test.

In that test I cross the indices on purpose: the first box names font 1 and the second names font 0. If both numbers matched, a Draw that was handed the box number by mistake would look correct. With Font=1 on box 0, always using the first font binds the sheet of Fonts[0], and the comparison with the sheet of Fonts[1] fails. On box 1 the expected sheet is that of Fonts[0], so always using the last font fails as well.

The texture bound for the text draw is the most direct evidence of the font. I also read the drawn characters back through the glyph coordinates of the expected font, since a bound sheet alone does not prove that the right text is drawn. Before the loop I assert that the two sheets are different textures, because otherwise the comparison would prove nothing. The fonts have sizes 12 and 30, so their sheets probably differ in size too.

The same test checks the place of each box. An entry counts Y from the top, while the projection runs upwards from 0 to 600, so a Y of 300 must give a top of 300 and a Y of 20 must give a top of 580. The second value matters more, because 300 is its own mirror image in a window 600 pixels high and would not reveal a missing flip. The right edge is X + W, which gives 280 for the first box and 560 for the second.

For the height I use GetLineHeight of the expected font plus twice the IY of the entry. I could write the 12 pixels of the fixed cells as a literal, but asking the font keeps the expectation tied to the font that the box names. Both texts are single short words in wide boxes, so each box has one line and wrapping does not get in the way. Wrapping stays the business of the test that narrows the entry.

The third box of the file has Font=99999999999. The loader holds such a number at the largest int32_t, which is far outside a table of two fonts, and Draw is documented to draw nothing for an index that is not below the font count. The existing tests cover the two halves of this separately. Drawing the loaded entry and expecting no draws joins them, and it is the most realistic way for a damaged file to reach Draw.

Two boxes in a row deserve a test of their own. TavrelTextBox owns one buffer for the background and one for the border, and every box it draws reuses them. If a second Draw left part of an old buffer in place, a test that draws a single box could not notice. I draw the fixture entry and then an entry with another place, text and set of colours, and I expect eight draws, four for each box.

For both boxes I compare every vertex of each part with the colour of its own entry, and the top-left corner of the background with its own X and Y. The device records the vertices at each draw, so the first box can still be examined after the second has been drawn. Going over both boxes in one loop also checks the first one before the second, each against its own entry.

These tests need the 16-byte vertices of the border and the corner in more than one place. Today the border test sizes a vector and copies the bytes itself, and the corner check copies a single LineVertex without first checking how many bytes there are. A small LineVertices function beside the struct serves all of these readers. It lets the corner check assert that there is exactly one vertex before reading it, which suits the single point that the draw is expected to have.

The border check also claims more than it tests. The comment says that the strip is closed at the top-left corner, but only the x of the last point is compared with that of the first, while its y is compared with top. A first point at the wrong height would pass, so I compare y as well. I leave the direction of the border and the position of the corner mark unasserted, since nothing I rely on settles them. The class comment has to change too, because its statement that the box tests skip the file stops being true.

@@ -17,10 +17,11 @@
 
 // Checks text tables and text boxes from settings file to draw calls. The table tests write a
 // small settings file, have TavrelText load it and read the resulting fonts and entries, including
-// what missing, overlong or out-of-range values turn into. The box tests skip the file: their
-// fixture prepares a background texture, a font and one entry by hand, and Draw is judged by the
-// draws and render states the fake device recorded. An entry refers to its font by index into the
-// font array passed to Draw.
+// what missing, overlong or out-of-range values turn into. The box tests mostly skip the file:
+// their fixture prepares a background texture, a font and one entry by hand, and Draw is judged by
+// the draws and render states the fake device recorded. One box test goes the whole way and draws
+// the entries of a loaded table. An entry refers to its font by index into the font array passed
+// to Draw.
 class TextTableTest : public zrtest::UiTest {};
 
 TEST_F(TextTableTest, ATableNamesItsFontsAndBoxes) {
@@ -131,6 +132,11 @@
     entry.W = 200.0f;
     entry.IX = 10.0f;
     entry.IY = 4.0f;
+    // Four different colours: by default border and corner share one, and a mix-up would not show.
+    entry.BackColor = 0xB4102030u;
+    entry.BorderColor = 0xF0A01010u;
+    entry.CornerColor = 0xF010A010u;
+    entry.TextColor = 0xB4FFE080u;
     std::snprintf(entry.Text, sizeof entry.Text, "%s", "Hello there");
   }
   TavrelTextBox box;
@@ -144,6 +150,13 @@
   float x, y, z;
   uint32_t color;
 };
+
+// The vertices of a border or corner draw.
+std::vector<LineVertex> LineVertices(const platform::FakeGraphicsDevice::Draw& draw) {
+  std::vector<LineVertex> v(draw.vertices.size() / sizeof(LineVertex));
+  if (!v.empty()) std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(LineVertex));
+  return v;
+}
 
 TEST_F(TextBoxTest, BackgroundBorderCornerThenText) {
   EXPECT_EQ(box.Background.TintAlpha, 1);
@@ -187,10 +200,10 @@
   EXPECT_EQ(border.count, 4u);
   // The background's texture has to be unbound first, or it would be mixed into the line colours.
   EXPECT_EQ(border.textures[0], nullptr);
-  std::vector<LineVertex> l(border.vertices.size() / sizeof(LineVertex));
-  std::memcpy(l.data(), border.vertices.data(), border.vertices.size());
+  const std::vector<LineVertex> l = LineVertices(border);
   ASSERT_EQ(l.size(), 5u);
   EXPECT_FLOAT_EQ(l[4].x, l[0].x);  // closed at the top-left corner
+  EXPECT_FLOAT_EQ(l[4].y, l[0].y);
   EXPECT_FLOAT_EQ(l[4].y, top);
   EXPECT_FLOAT_EQ(l[2].y, bottom);
   for (const auto& v : l) EXPECT_EQ(v.color, entry.BorderColor);
@@ -203,9 +216,9 @@
   // the number would give a huge value instead of 10.
   std::memcpy(&size, &corner.state.render[static_cast<int>(RenderState::PointSize)], sizeof size);
   EXPECT_FLOAT_EQ(size, 10.0f);
-  LineVertex first;
-  std::memcpy(&first, corner.vertices.data(), sizeof first);
-  EXPECT_EQ(first.color, entry.CornerColor);
+  const std::vector<LineVertex> mark = LineVertices(corner);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark[0].color, entry.CornerColor);
 
   EXPECT_EQ(DrawnText(font, 3), "Hellothere");
   std::vector<zrtest::TextVertex> t = Vertices(device->draws[3]);
@@ -239,4 +252,82 @@
   EXPECT_FLOAT_EQ(q[0].y - q[2].y, 2 * 12.0f + 2 * 4.0f);
 }
 
+TEST_F(TextBoxTest, BoxesOfALoadedTableUseTheirOwnFontAndPlace) {
+  // The font indices are crossed, so that neither the first font nor the box's own number will do.
+  folder.Write("Boxes.tvi",
+               "[TEXTINFO]\nNumFonts=2\nNumTextBoxes=3\n"
+               "[FONT0]\nName=Arial\nSize=12\n"
+               "[FONT1]\nName=FixedSys\nSize=30\n"
+               "[TEXTBOX0]\nFont=1\nX=40\nY=300\nW=240\nIX=10\nIY=6\nText=Second\n"
+               "[TEXTBOX1]\nFont=0\nX=400\nY=20\nW=160\nIX=10\nIY=2\nText=First\n"
+               "[TEXTBOX2]\nFont=99999999999\nX=10\nY=10\nW=100\nText=Unseen\n");
+  TavrelText table;
+  table.Load("Boxes.tvi");
+  ASSERT_EQ(table.FontCount, 2);
+  ASSERT_EQ(table.TextBoxCount, 3);
+  table.InitDev(device);
+  // The sheet tells the fonts apart below.
+  ASSERT_NE(table.Fonts[0].Sheet.Frames[0], table.Fonts[1].Sheet.Frames[0]);
+
+  struct Case {
+    int font;
+    float left, top, right, margin;  // top counted from the bottom of the 600 pixels
+    const char* text;
+  } cases[] = {
+      {1, 40.0f, 300.0f, 280.0f, 6.0f, "Second"},
+      {0, 400.0f, 580.0f, 560.0f, 2.0f, "First"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    const TavrelFont& used = table.Fonts[c.font];
+    device->draws.clear();
+    box.Draw(table.TextBoxes[i], table.Fonts, table.FontCount);
+    ASSERT_EQ(device->draws.size(), 4u);
+    const std::vector<zrtest::TextVertex> q = Vertices(device->draws[0]);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(q[0].x, c.left);
+    EXPECT_FLOAT_EQ(q[0].y, c.top);
+    EXPECT_FLOAT_EQ(q[2].x, c.right);
+    EXPECT_FLOAT_EQ(q[2].y, c.top - used.GetLineHeight() - 2 * c.margin);
+    EXPECT_EQ(device->draws[3].textures[0], used.Sheet.Frames[0]);
+    EXPECT_EQ(DrawnText(used), c.text);
+  }
+
+  // The damaged font number was held at the largest int32_t, which no table reaches.
+  device->draws.clear();
+  box.Draw(table.TextBoxes[2], table.Fonts, table.FontCount);
+  EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(TextBoxTest, ASecondBoxTakesNothingFromTheFirst) {
+  // Both boxes go through the same two vertex buffers, so everything has to be written anew.
+  TavrelTextBoxEntry other;
+  other.X = 300.0f;
+  other.Y = 250.0f;
+  other.W = 150.0f;
+  other.BackColor = 0xB4405060u;
+  other.BorderColor = 0xF02020C0u;
+  other.CornerColor = 0xF0C0C020u;
+  other.TextColor = 0xB480E0FFu;
+  std::snprintf(other.Text, sizeof other.Text, "%s", "Bye");
+  box.Draw(entry, &font, 1);
+  box.Draw(other, &font, 1);
+  ASSERT_EQ(device->draws.size(), 8u);
+  const TavrelTextBoxEntry* boxes[] = {&entry, &other};
+  for (size_t i = 0; i < 2; ++i) {
+    const TavrelTextBoxEntry& e = *boxes[i];
+    SCOPED_TRACE(e.Text);
+    const auto* parts = &device->draws[4 * i];
+    const std::vector<zrtest::TextVertex> back = Vertices(parts[0]);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_FLOAT_EQ(back[0].x, e.X);
+    EXPECT_FLOAT_EQ(back[0].y, 600.0f - e.Y);
+    for (const auto& v : back) EXPECT_EQ(v.color, e.BackColor);
+    for (const auto& v : LineVertices(parts[1])) EXPECT_EQ(v.color, e.BorderColor);
+    for (const auto& v : LineVertices(parts[2])) EXPECT_EQ(v.color, e.CornerColor);
+    for (const auto& v : Vertices(parts[3])) EXPECT_EQ(v.color, e.TextColor);
+  }
+}
+
 }  // namespace
